The NRIMError tests look up a hand-picked set of codes, so a lookup that goes wrong for some other code in the table's range would pass unnoticed. Please make them check that every code from just below the table's first code to just above its last gets its own row's texts, or the default row's texts if the table does not hold it. The tests should also cover rowForCode, errorWithCode, isSuccess and the setters, as well as the named constants for the success, username, limit and Bcc codes. Existing checks must stay, and NRIMError itself must not change.

The header comment describes what the tests do today. One test walks the raw table, a parameterised test enters through the constructor and expects exact texts, and the rest deals with the default-constructed value and with copies. The table test and the lookup cases are therefore separate. The first shows that the table is well formed, and the second shows that the constructor finds the right row for the codes someone chose to write down.

The weakness lies between those two. The test name says that the table has 112 codes and a default row, and the bounds checks put the first code at 0 and the last at 1027. Nothing connects each of those rows to a lookup. If the search inside NRIMError skipped one row or landed on its neighbour, the raw table would still look correct, and the parameterised test would notice only if the affected code happened to be among its cases.

Code 44 is a concrete example. The loop over 43, 44, 49, 72, 82 and 1015 shows that the table does not hold 44, because codes.count(44) is 0. That loop never asks what NRIMError(44) returns. With a sweep over the range, 44 is not found among the listed rows, so the expected texts are those of the last row, and both the constructor and rowForCode have to deliver them.

I want the sweep to run from -1 to 1028, one step beyond each end of the table. Those two neighbours are where an off-by-one error in a search would show first, and the range between them contains every listed code and every hole. That makes 1030 lookups, which is cheap for a unit test. Of these, 112 belong to listed codes, so exactly 918 must fall back. I pin that number because it stops the loop from passing for the wrong reason, for example if the collection of listed rows came out too small and most codes were simply compared with the default row.

The expected texts in the sweep come from the table itself, read by index, while the actual texts come through the lookup. This checks the search but not the wording: a typo in a row would appear on both sides and match. I accept that, because the parameterised cases spell out exact strings and remain the place where wording is pinned. Writing out all 112 rows as parameters would cover both, but it would copy the whole table into the test and force two changes for every reworded message.

The rows hold const char pointers and the error holds std::string, so I need one form for both. A small pair of strings, built by one overload for an error and one for a row, lets a single EXPECT_EQ compare name and detail text by content. I considered comparing the address of the row that rowForCode returns with the address in the table. That would be stricter than what the class promises, since its comments speak of the names and texts of a row and not of its identity. A failure message with both strings is also more useful than two addresses.

In the parameterised test, the constructor is the only entry point. The class also offers errorWithCode and rowForCode, and the three should never disagree. Comparing the other two with the error already built in that test extends every existing case to all three entry points without repeating any literal. For -1, for instance, the test already expects the default texts from the constructor, and now rowForCode(-1) and errorWithCode(-1) must give the same ones.

isSuccess belongs in the same test. It compares the stored code with 0, and a code that is unknown to the table is still a failure. Checking that e.isSuccess() equals GetParam().code == 0 gives false for -1 and 100000 and true only for 0. The default-constructed error gets its own check, because it has code 0 but no texts, and success must depend on the code and not on whether a description is present.

The named constants deserve a test because two of them are very easy to confuse. kUsernameIllegal is 11 and kUserNameIllegal is 26, and their names differ only in the case of one letter. If their values were swapped, the code would still compile and users would get the wrong message. NRIMError(NRIMErrorCode::kUsernameIllegal) must therefore carry the name NRIMErrorCodeUsernameIllegal, and the constant with the value 26 must carry NRIMErrorCodeUserNameIllegal. I add success, limit and Bcc in the same way.

I leave constants such as kParaNil and kGroupIllegal out of that test. Their values are known, but the symbolic names that belong to them still have to be checked before I could state them as expectations, and guessing would be worse than leaving them out. Their codes lie inside the swept range, so the lookup for them is exercised anyway.

The setters need one sequence that shows they are independent of each other. An error built from kLimitIllegal starts with code 12 and its texts. After setCode(0), isSuccess() is true, yet the name is still NRIMErrorCodeLimitIllegal and the detail text is still the one for code 12, because setCode assigns the number and does not consult the table. That may surprise a caller, which is a good reason to pin it. Setting the name must then leave the detail text alone, and setting the detail text must leave the code and the name alone. A fresh NRIMError for code 12 must still have the table's text afterwards, which fits the rule that each report is its own value.

Beyond the tests themselves, only the includes and the header comment need attention. The sweep needs map and the pair of strings needs utility. The comment's claim that the remaining two tests cover the default value and copies would become false, so it has to describe the sweep, the constants and the setters as well. The present assertions all stay as they are, and the program needs no change, since every new expectation follows from the declared behaviour of NRIMError or from texts the tests already state.

@@ -1,17 +1,34 @@
 /*
  * Pins the error table and the value class that reads it. One test walks the raw table for order,
  * uniqueness, size and gaps; the parameterised one enters through the constructor and expects a
- * code's own texts, or the last row's texts when the table does not hold the code. The remaining
- * two cover the default-constructed value and the independence of copies.
+ * code's own texts, or the last row's texts when the table does not hold the code. A sweep repeats
+ * that for the whole range of the table, taking the expected texts from the rows themselves. The
+ * rest covers named constants, the default-constructed value, the independence of copies and the
+ * setters.
  */
 #include "app/EIM_XMPP/NRIMError.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Name and detail text of an error or of a table row, compared by content and not by pointer.
+using Texts = std::pair<std::string, std::string>;
+
+Texts textsOf(const NRIMError& error)
+{
+    return { error.codeDescription(), error.detailDescription() };
+}
+
+Texts textsOf(const NRIMError::Row& row)
+{
+    return { row.codeDescription, row.detailDescription };
+}
 
 TEST(NRIMErrorTest, TableHas112CodesAndTheDefaultRow)
 {
@@ -48,6 +65,30 @@
     EXPECT_EQ(*codes.rbegin(), 1027);
 }
 
+TEST(NRIMErrorTest, EveryCodeInRangeFindsItsOwnRowOrTheDefaultRow)
+{
+    std::size_t count = 0;
+    const NRIMError::Row* rows = NRIMError::table(&count);
+    ASSERT_EQ(count, 113u);
+    std::map<std::int32_t, Texts> listed;
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        listed.emplace(rows[i].code, textsOf(rows[i]));
+    const Texts fallback = textsOf(rows[count - 1]);
+    int fellBack = 0;
+    // One step beyond the table at either end, so that both outer neighbours are looked up too.
+    for (std::int32_t code = -1; code <= 1028; ++code) {
+        const auto own = listed.find(code);
+        const bool known = own != listed.end();
+        const Texts expected = known ? own->second : fallback;
+        EXPECT_EQ(textsOf(NRIMError(code)), expected) << code;
+        EXPECT_EQ(textsOf(NRIMError::rowForCode(code)), expected) << code;
+        if (!known)
+            ++fellBack;
+    }
+    // 1030 codes are looked up and 112 of them have a row.
+    EXPECT_EQ(fellBack, 918);
+}
+
 struct Row {
     std::int32_t code;
     const char* name;
@@ -64,6 +105,11 @@
     EXPECT_EQ(e.code(), GetParam().code);
     EXPECT_EQ(e.codeDescription(), GetParam().name);
     EXPECT_EQ(e.detailDescription(), GetParam().text);
+    // The other two ways to a code's texts must agree with the constructor.
+    EXPECT_EQ(textsOf(NRIMError::rowForCode(GetParam().code)), textsOf(e));
+    EXPECT_EQ(textsOf(NRIMError::errorWithCode(GetParam().code)), textsOf(e));
+    // A code outside the table is still a failure: only 0 counts as success.
+    EXPECT_EQ(e.isSuccess(), GetParam().code == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, NRIMErrorRowTest,
@@ -89,6 +135,17 @@
         Row { -1, "NRIMErrorCodeFailUnKnow", "未知错误" },
         Row { 100000, "NRIMErrorCodeFailUnKnow", "未知错误" }));
 
+TEST(NRIMErrorTest, NamedConstantsReachTheirRows)
+{
+    using namespace NRIMErrorCode;
+    EXPECT_EQ(NRIMError(kSuccess).codeDescription(), "NRIMErrorCodeSucess");
+    EXPECT_EQ(NRIMError(kLimitIllegal).codeDescription(), "NRIMErrorCodeLimitIllegal");
+    EXPECT_EQ(NRIMError(kBccIllegal).codeDescription(), "NRIMErrorCodeBccIllegal");
+    // These two differ only in the case of one letter, so a swap would be easy to miss.
+    EXPECT_EQ(NRIMError(kUsernameIllegal).codeDescription(), "NRIMErrorCodeUsernameIllegal");
+    EXPECT_EQ(NRIMError(kUserNameIllegal).codeDescription(), "NRIMErrorCodeUserNameIllegal");
+}
+
 TEST(NRIMErrorTest, FreshErrorIsSuccessWithoutTexts)
 {
     NRIMError e;
@@ -96,6 +153,7 @@
     // Differs from NRIMError(0), which has the same code but carries the success row's texts.
     EXPECT_TRUE(e.codeDescription().empty());
     EXPECT_TRUE(e.detailDescription().empty());
+    EXPECT_TRUE(e.isSuccess());
 }
 
 TEST(NRIMErrorTest, EachReportIsItsOwnValue)
@@ -112,4 +170,20 @@
     EXPECT_EQ(holder.detailDescription(), "成功");
 }
 
+TEST(NRIMErrorTest, SettersChangeOnlyTheirOwnField)
+{
+    NRIMError e(NRIMErrorCode::kLimitIllegal);
+    // A new code does not fetch its row: the texts stay those of code 12.
+    e.setCode(0);
+    EXPECT_TRUE(e.isSuccess());
+    EXPECT_EQ(textsOf(e), Texts("NRIMErrorCodeLimitIllegal", "查询条数不大于0"));
+    e.setCodeDescription("name");
+    EXPECT_EQ(textsOf(e), Texts("name", "查询条数不大于0"));
+    e.setDetailDescription("text");
+    EXPECT_EQ(textsOf(e), Texts("name", "text"));
+    EXPECT_EQ(e.code(), 0);
+    // The next report of code 12 still has the table's text.
+    EXPECT_EQ(NRIMError(12).detailDescription(), "查询条数不大于0");
+}
+
 }  // namespace
